When a row of the OperateValue or ChanceRoll table tests fails, the output does not give all of that row's inputs. The clamp limits are missing from one and the scripted draw from the other. The failure output should identify the row and show the values that decide its result, so a broken rule can be diagnosed from the log alone.

Both tests loop over a table, so every failing row reports the same source line, and the message has to say which row it was. In the `OperateValue` loop the trace prints `c.value`, the operator number and `c.operand`, but leaves out `c.lo` and `c.hi`. The operator also appears as a bare number, which the reader must look up. In the `ChanceRoll` loop both checks append `c.percent` and nothing else.

Three rows show the effect. For `{0, 5, 1, 10, 5, 10}` the present trace is `0 op 1 5`. If the clamp broke and `v` came out as 5, the log would expect 10 next to a trace in which 5 looks like the right sum. With the limits included, the trace reads `0 op 1 (add) 5, lo 10, hi 5`, which explains the 10. In the other table, `{1, 0, 1, 1}` and `{1, 1, 0, 1}` share percent 1 and both expect one draw. A wrong draw count in either row therefore prints the same text today. The new traces read `percent 1, pinned draw 0 (roll 1)` and `percent 1, pinned draw 1 (roll 2)`.

I use `SCOPED_TRACE` in the `ChanceRoll` loop because the `OperateValue` loop already reports its rows that way, and one trace covers both checks. Extending the two `<<` suffixes instead would repeat the same long text. The roll is worth printing beside the draw: for percent 50 and draw 149 it is 50, which shows directly why that row is a hit. I keep the operator number next to its name, since the number is what the table holds.

The name lookup needs a range check, because operator numbers outside 0 to 6 have no name and the table may hold such a row on purpose; those print `no operator`. For percents of 0 or below the roll in the trace is only what the pinned draw would give, as those rows expect no draw, so the text says `pinned draw` and does not claim it was used. The expectations and the table rows stay as they are, so the same inputs pass or fail as before, and no further test is needed.

@@ -461,8 +461,13 @@
         {-2147483647 - 1, -1, 5, -999999, 999999, 0},
         {0, 5, 1, 10, 5, 10},  // lo above hi: lo tested first
     };
+    // Operators 0 to 6 by name, for the trace; any other number names none.
+    const char *const names[7] = {"set", "add", "subtract", "multiply", "divide", "remainder", "percent"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " op " << c.op << " " << c.operand);
+        const char *name = c.op >= 0 && c.op < 7 ? names[c.op] : "no operator";
+        // The limits belong to the trace: in some rows they alone decide the result.
+        SCOPED_TRACE(testing::Message() << c.value << " op " << c.op << " (" << name << ") " << c.operand
+                                        << ", lo " << c.lo << ", hi " << c.hi);
         int v = c.value;
         OperateValue(&v, c.operand, c.op, c.lo, c.hi);
         EXPECT_EQ(c.result, v);
@@ -512,8 +517,12 @@
         {-5, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {100, 99, 1, 1}, {999, 12345, 1, 1}, {50, 149, 1, 1},
     };
     for (const Case &c : cases) {
+        // Rows share a percent, so the trace gives the draw and the roll it makes as well. A
+        // percent of 0 or below leaves the pinned draw unused.
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent << ", pinned draw " << c.draw
+                                        << " (roll " << c.draw % 100 + 1 << ")");
         PinnedRandom pin({c.draw});
-        EXPECT_EQ(c.hit != 0, ChanceRoll(c.percent)) << c.percent;
-        EXPECT_EQ(c.draws, PinnedRandom::Count()) << c.percent;
-    }
-}
+        EXPECT_EQ(c.hit != 0, ChanceRoll(c.percent));
+        EXPECT_EQ(c.draws, PinnedRandom::Count());
+    }
+}
